The shell tests cover renaming and removing a measurement tool from its row in the image list, but no case covers a user who changes their mind. Add one. When a new name is typed in the tool's property dialog and the dialog is cancelled, the tool must keep its name and its attributes. When the removal question is dismissed with Escape, the tool must stay on the image. After either, the row and the MT Info table still show the old name, and no undo step is added. Backing out should never cost the user their work.

The row menu of the image list leads to two dialogs that matter for a tool: Properties, which can rename it, and Remove, which asks before taking it off the image. The slot list has imageListRenamesAndRemovesATool for a rename and a removal that go through, and imagePropertiesGiveTheResolution for an image's own dialog. No slot there is named for a tool's dialog that the user abandons, so a fault on that path would probably go unnoticed.

Such a fault is easy to introduce. The tool base class documents its property dialog as handing the edited map back only when the dialog is accepted. Code that applies the map regardless of the result would still pass a test that always accepts. The same holds for a removal that ignores the answer to its question. Only a case that backs out can tell the two behaviours apart.

I want this as a case of its own, not as further steps inside imageListRenamesAndRemovesATool. That test already handles the rows, the table and the property bar, and ends with a redone removal. A failure in an inserted cancel step would stop it before the checks that follow. A separate slot, givenUpRowDialogsLeaveTheTool, reports this fault under its own name.

The new case needs two lookups that exist today only as lambdas local to that test. toolRow walks the children of root and compares objectForItem with the tool, and tableName finds the "Name" column and then the row whose first cell holds the tool's id. Copying them would leave two versions of the same search to keep in step. I move the bodies to rowOfTool and nameInTable beside the other free helpers, and keep toolRow and tableName as one-line lambdas, so the existing calls in the older test stay as they are.

rowOfTool takes root as a parameter instead of asking the tool for its image. The older test also calls toolRow after the tool has been taken off, and I do not want the lookup to depend on what a removed tool answers for its image. With root passed in, the search covers the same children as today and still returns null when none of them is the tool.

nameInTable keeps its three outcomes. For a tool with id 7 whose row has "Pad A1" under "Name", both the present lambda and the new helper return "Pad A1". If no first cell reads "7", both return an empty string. If the row exists but the name column or its cell is missing, both return "<no name column>", so a changed table layout still reads differently from a missing row.

The new case first gives the tool a known name by saving "Pad B2". I could compare against the default name of a freshly drawn rectangle, but I would have to assume what that name is and how the row displays it. If it were empty, the table check would also be vacuous, because nameInTable returns an empty string for a missing row too. With "Pad B2" saved and confirmed in all three places, every later comparison has a definite value.

Then "Pad C3" is typed and the dialog is closed with Cancel. The names lambda collects the tool's own name, the row's text and the table cell, and the result must still be "Pad B2" three times. If cancelling applied the map, the first entry would read "Pad C3" and QCOMPARE would fail. If only the row picked up the typed text, the second entry would differ, so the list also shows which place went wrong.

A cancel check is worthless if nothing was typed. The typeName lambda therefore compares the field's text with the requested name just before it clicks the button, and returns that result. If the field refused the keys, or the dialog never came up, typeName returns false and the QVERIFY around it fails. The same lambda serves Save and Cancel, since the button is its only other difference.

The attributes need a look as well, because the property dialog holds more than the name. I take toAttributes after the saved rename and compare every entry after the cancel. Name needs no exception here, since a cancelled dialog must not change that either. The snapshot is taken after "Pad B2" is in place, so the saved rename itself does not count as a difference.

For Remove, the answer waits for a QMessageBox that has a Yes button and then presses Escape. I prefer the key to clicking No, because whether the box offers No or Cancel still has to be checked, while Qt maps Escape to whichever declining button a question has. Calling reject() on the box would skip that mapping and leave no clicked button, which is not what a user's key press produces. The asked flag makes the test fail if the question never appeared.

After Escape, the first check is that the view's scene still holds the tool, and only then does the test read from it. That order matters if a removal went ahead by mistake, because the test should stop at the missing tool and not go on to its row. The tool must also be visible, and the three names must still read "Pad B2".

The undo stack is the last thing to pin. A dialog that is given up but still pushes a command would cost the user a Ctrl+Z that appears to do nothing. I read the count of the image's undoStack after the saved rename, and compare it once after the cancel and once after the declined removal. Comparing counts avoids assuming whether a rename is an undo step at all. This needs the QUndoStack header, because the image's header only forward-declares the class.

The opening comment describes what the file covers, so it should mention that the row menu's dialogs are both answered and given up. The program itself does not change, and neither do the expectations of the older test. I expect the new case to hold with the program as it stands, given the documented contract of the property dialog and the fact that the removal is put as a question. It still has to be run to confirm that.

@@ -1,7 +1,7 @@
 // The panels around the image follow the user's edits of measurement tools at once: the property
 // bar, the undo keys of the view, the status bar, the tools' own labels and the image list's
-// rows with their menu (an image's properties give its resolution); a tutorial's guide opens
-// fitted to the view.
+// rows with their menu, its dialogs answered or given up (an image's properties give its
+// resolution); a tutorial's guide opens fitted to the view.
 #include "ovTestSupport.h"
 #include "windowRoad.h"
 
@@ -47,6 +47,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QWindow>
 
 #include <opencv2/imgcodecs.hpp>
@@ -72,6 +73,29 @@
         if (auto* tool = dynamic_cast<ovMTBase*>(item))
             tools.append(tool);
     return tools;
+}
+
+// The image list's row of a tool under its image's row `root`; null while it has none there.
+QTreeWidgetItem* rowOfTool(ovTreeWidget_DockImages* tree, QTreeWidgetItem* root, ovMTBase* tool)
+{
+    for (int i = 0; i < root->childCount(); ++i)
+        if (tree->objectForItem(root->child(i)) == tool)
+            return root->child(i);
+    return nullptr;
+}
+
+// The MT Info table's name cell of a tool; empty while it has no row there.
+QString nameInTable(QTableWidget* table, ovMTBase* tool)
+{
+    int nameColumn = -1;
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (table->horizontalHeaderItem(c) && table->horizontalHeaderItem(c)->text() == QLatin1String("Name"))
+            nameColumn = c;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->item(r, 0) && table->item(r, 0)->text() == QString::number(tool->id()))
+            return nameColumn >= 0 && table->item(r, nameColumn) ? table->item(r, nameColumn)->text()
+                                                                 : QStringLiteral("<no name column>");
+    return QString();
 }
 
 // The tool's outline in image pixels, as the user sees it on the image.
@@ -100,6 +124,7 @@
     void fixedBoxShowsTheAutomaticThreshold();
     void undoneDeletionIsDrawnAgain();
     void imageListRenamesAndRemovesATool();
+    void givenUpRowDialogsLeaveTheTool();
     void imagePropertiesGiveTheResolution();
     void clickOnAnAnglesLegSelectsIt_data();
     void clickOnAnAnglesLegSelectsIt();
@@ -522,24 +547,8 @@
     QVERIFY(image);
     QTreeWidgetItem* root = tree->rootItemForImage(image);
     QVERIFY(root);
-    auto toolRow = [&]() -> QTreeWidgetItem* {
-        for (int i = 0; i < root->childCount(); ++i)
-            if (tree->objectForItem(root->child(i)) == tool.data())
-                return root->child(i);
-        return nullptr;
-    };
-    // The MT Info table's name cell of the tool; empty while it has no row there.
-    auto tableName = [&]() -> QString {
-        int nameColumn = -1;
-        for (int c = 0; c < table->columnCount(); ++c)
-            if (table->horizontalHeaderItem(c) && table->horizontalHeaderItem(c)->text() == QLatin1String("Name"))
-                nameColumn = c;
-        for (int r = 0; r < table->rowCount(); ++r)
-            if (table->item(r, 0) && table->item(r, 0)->text() == QString::number(tool->id()))
-                return nameColumn >= 0 && table->item(r, nameColumn) ? table->item(r, nameColumn)->text()
-                                                                     : QStringLiteral("<no name column>");
-        return QString();
-    };
+    auto toolRow = [&] { return rowOfTool(tree, root, tool.data()); };
+    auto tableName = [&] { return nameInTable(table, tool.data()); };
     QVERIFY(toolRow());
     root->setExpanded(true);
     auto* bar = named<ovToolBar_MTProperty>(QStringLiteral("ovToolBar_MTProperty"));
@@ -668,6 +677,79 @@
     QVERIFY(!width->isVisible());
 }
 
+// The dialogs of a tool's row given up: a name typed and then cancelled, a removal not confirmed.
+// The tool keeps its name and attributes, stays on the image and in both lists, and no undo step
+// is left behind.
+void tst_toolpanels::givenUpRowDialogsLeaveTheTool()
+{
+    QVERIFY(road::showDock(QStringLiteral("cb_showImages"), QStringLiteral("ovDock_Images")));
+    QVERIFY(road::showDock(QStringLiteral("cb_showMTs"), QStringLiteral("ovDock_MTReport")));
+    auto* dock = named<ovDock_Images>(QStringLiteral("ovDock_Images"));
+    auto* report = named<QWidget>(QStringLiteral("ovDock_MTReport"));
+    QVERIFY(dock && report);
+    ovTreeWidget_DockImages* tree = dock->tree();
+    auto* table = report->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+    QVERIFY(tree && table);
+    ovMTBase* tool = drawTool(QStringLiteral("tb_mt_rectangle"), QPointF(40, 40), QPointF(80, 80));
+    QVERIFY(tool);
+    QTreeWidgetItem* root = tree->rootItemForImage(tool->image());
+    QVERIFY(root && rowOfTool(tree, root, tool));
+    root->setExpanded(true);
+    clickOnImage(m_view, QPointF(60, 60));
+
+    // Types a name into the row's property dialog and closes it with `button`; true once typed.
+    const auto typeName = [&](const QString& name, QDialogButtonBox::StandardButton button) {
+        bool typed = false;
+        chooseFromRowMenu(tree, rowOfTool(tree, root, tool), QStringLiteral("Properties"), [&](QWidget* shown) {
+            auto* dialog = qobject_cast<ovDialog_ImageProperty*>(shown);
+            QLineEdit* edit = dialog ? dialog->editFor(QStringLiteral("Name")) : nullptr;
+            if (!edit)
+                return false;
+            QTest::mouseClick(edit, Qt::LeftButton);
+            edit->selectAll();
+            QTest::keyClicks(edit, name);
+            typed = edit->text() == name;
+            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+            return true;
+        });
+        return typed;
+    };
+    // The name as the tool, its row and the MT Info table give it.
+    const auto names = [&] {
+        QTreeWidgetItem* row = rowOfTool(tree, root, tool);
+        return QStringList{tool->name(), row ? row->text(0) : QString(), nameInTable(table, tool)};
+    };
+    const QString saved = QStringLiteral("Pad B2");
+    const QStringList kept{saved, saved, saved};
+    QVERIFY(typeName(saved, QDialogButtonBox::Save));
+    QCOMPARE(names(), kept);
+    const ovAttributeMap before = tool->toAttributes();
+    QUndoStack* stack = tool->image()->undoStack();
+    const int steps = stack->count();
+
+    QVERIFY(typeName(QStringLiteral("Pad C3"), QDialogButtonBox::Cancel));
+    QCOMPARE(names(), kept);
+    const ovAttributeMap after = tool->toAttributes();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(after.value(it.key()).value, it.value().value);
+    QCOMPARE(stack->count(), steps);
+
+    bool asked = false;
+    chooseFromRowMenu(tree, rowOfTool(tree, root, tool), QStringLiteral("Remove"), [&](QWidget* shown) {
+        auto* box = qobject_cast<QMessageBox*>(shown);
+        if (!box || !box->button(QMessageBox::Yes))
+            return false;
+        asked = true;
+        QTest::keyClick(box, Qt::Key_Escape);
+        return true;
+    });
+    QVERIFY(asked);
+    QVERIFY(toolsOf(m_view).contains(tool));
+    QVERIFY(tool->isVisible());
+    QCOMPARE(names(), kept);
+    QCOMPARE(stack->count(), steps);
+}
+
 void tst_toolpanels::clickOnAnAnglesLegSelectsIt_data()
 {
     QTest::addColumn<QPointF>("leg");
